The formatter fuzz target reads the flags and width after a '%' twice, with separate loops: once to decide which arguments a format takes and once to build the text it should produce. The loops are written differently and must still agree on where the flags end, what counts as an error and what is a literal percent sign. If they drift apart, the target aborts on a correct formatter or reads the wrong arguments. State these rules in one place that both readings share. Every format must keep its present argument list and its present expected text.

The target holds two readings of the same small grammar. `Conversions` walks the format to list the arguments it takes, and `Expected` walks it again to build the text the formatter should give. Each has its own loop over the characters between the '%' and the conversion's letters, with its own local `left`, `error` and `literal`. Nothing ties one loop to the other, although the target only works when they agree.

The loops are not copies, so their agreement is hard to check by eye. In `Conversions` the loop treats '%' as its own branch, ends on any character outside '0' to '9', and advances `p` at the bottom of the body. In `Expected` the loop advances in its header, separates a leading '0' from the other digits, and handles '%' in the final `else`. I have to go through each character class to convince myself that both stop at the same position.

Today they do agree. Both take '-', '0' and digits in any order, both flag a second '-' as an error, and both step over a '%' that ends the flags. So this is not a wrong result that needs correcting. The weakness is that one rule of the formatter's grammar has two statements, and a change to it has to be made twice, in two different shapes.

A slip would be costly because of how the results are used. The argument list decides how many slots are allocated, and the shared checks abort when the formatter takes a different number. `Expected` then reads the slots by position with `next++`. If it finds a conversion that `Conversions` missed, it reads past the array. The crash would then point at the target's own bookkeeping, while looking like a finding about the formatter.

I therefore want one function, `ReadFlags`, that reads everything from just past the '%' up to the conversion's letters. It returns a small `Flags` struct with `left`, `zero`, `literal`, `error` and `width`. It takes a `const char**`, the same shape as `CopyToConversion`, which `Expected` already calls with `&p`. `Conversions` needs only `error` and `literal`, while `Expected` uses all five fields.

The fuller of the two loops is the one to keep, because it is the only one that records the zero flag and the width. `Conversions` can ignore both without harm, since neither affects which argument a conversion takes. Going the other way, and teaching the simpler loop about zeros and widths, would only rebuild the loop that `Expected` already has.

I considered letting the shared function decode the letters as well and return a conversion type. I leave the letters with the callers, because they do different work there: `Conversions` pushes a `fuzzargs::Kind`, and `Expected` fetches a value and turns it into text. A type enum would put a translation step between the letter and each of those actions, and both callers would still need a branch per type. The flags are different, since both callers want exactly the same answer from them.

Deriving the argument list from `Expected` itself is not an option either. `Expected` needs the finished arguments to produce any text, and the arguments are made from the list that `Conversions` returns. The two passes have to stay separate, so sharing the reading of the flags is the natural point at which to join them.

Take the format "%-05s" with the string "ab". At present the loop in `Conversions` passes over '-', '0' and '5' and stops at 's', which gives one `fuzzargs::Text`. The loop in `Expected` sets `left`, then `zero`, then a `width` of 5, and the padding code yields "ab" followed by three blanks. With `ReadFlags`, both callers receive those same flags with `p` at 's', so the list and the text come out the same. The `left` branch is still tested before `zero`, which is why no zeros appear.

For "%--s" both present loops stop at the second '-' with `error` set. `Conversions` then leaves its outer loop with an empty list, and `Expected` returns " ERROR". `ReadFlags` sets `flags.error` at that same character, and each caller tests it as before. For "%-5%" the result is a literal: no argument is listed and a single '%' is appended without padding, because `Expected` continues before it reaches the width.

The width needs care because its limit is easy to misread. A digit is taken while `width` is below 1000, so "%12345s" gives a width of 1234 and the fifth digit is dropped. In "%50s" the '0' comes after a digit, so it belongs to the width and is not the zero flag. In "%00s" the first '0' sets `zero` and the second leaves the width at 0. I carry these conditions over in the same order, since that order is what decides those cases.

The test `literal && !error` in `Expected` can become `flags.literal` alone. `ReadFlags` sets `error` only on the path that breaks out at a second '-', and it sets `literal` only in the final `else`, so the two are never true together. The comments move with the rules: the description of flags and width belongs beside `ReadFlags`, `Conversions` keeps the part about letters and arguments, and the comment on `Expected` starts at the padding.

No input layout changes, so an existing corpus should keep its meaning. The inputs worth pinning as seeds are those where the flags are delicate: "%--s", "%-5%", "%00s", "%50s", "%12345s", and a format that ends directly after its flags, such as "%-0". In the last one `ReadFlags` stops at the NUL without stepping past it, `Conversions` lists nothing, and `Expected` ends the text with " ERROR". Each seed should pass both before and after this work, since the purpose is one statement of the rules and not a different set of them.

@@ -14,33 +14,52 @@
 
 namespace {
 
-// The conversions in order: '%', then '-' (twice is an error), '0' (only
-// before any digit), digits, or '%' (the literal, taking nothing) in any
-// order; then s a string, d and c an int, "ld" a long; anything else ends
-// the output.
+// What stands between a conversion's '%' and its letters.
+struct Flags {
+    bool left = false;     // '-': left-justified
+    bool zero = false;     // a '0' before any digit: zero padding
+    bool literal = false;  // ended by a '%': the percent sign itself
+    bool error = false;    // a second '-'
+    int width = 0;         // stops growing past 999, as the formatter keeps it
+};
+
+// Reads the flags and width, in any order, from just past the '%'. Steps
+// over the '%' of a literal; otherwise *p is left at the first character
+// that is neither flag nor digit, or at the second '-' of an error. Both
+// readings of the format below go through here, so they cannot disagree.
+Flags ReadFlags(const char** p) {
+    Flags flags;
+    for (;; (*p)++) {
+        char c = **p;
+        if (c == '-') {
+            if (flags.left) {
+                flags.error = true;
+                break;
+            }
+            flags.left = true;
+        } else if (c == '0' && !flags.zero && flags.width == 0) {
+            flags.zero = true;
+        } else if (c >= '0' && c <= '9') {
+            if (flags.width < 1000) flags.width = flags.width * 10 + (c - '0');
+        } else {
+            flags.literal = c == '%';
+            if (flags.literal) (*p)++;
+            break;
+        }
+    }
+    return flags;
+}
+
+// The arguments the conversions take, in order: after the flags, s takes a
+// string, d and c an int, "ld" a long, the literal '%' nothing; anything
+// else ends the output.
 std::vector<fuzzargs::Kind> Conversions(const char* p) {
     std::vector<fuzzargs::Kind> kinds;
     while (*p != '\0') {
         if (*p++ != '%') continue;
-        bool left = false, error = false, literal = false;
-        for (;;) {
-            if (*p == '-') {
-                if (left) {
-                    error = true;
-                    break;
-                }
-                left = true;
-            } else if (*p == '%') {
-                literal = true;
-                p++;
-                break;
-            } else if (*p < '0' || *p > '9') {
-                break;
-            }
-            p++;
-        }
-        if (error) break;
-        if (literal) continue;
+        Flags flags = ReadFlags(&p);
+        if (flags.error) break;
+        if (flags.literal) continue;
         if (*p == 's') {
             kinds.push_back(fuzzargs::Text);
             p++;
@@ -73,40 +92,20 @@
     return out;
 }
 
-// The text the rules give: flags and width in any order ('-' left, the
-// first '0' before any digit zero padding, digits the width, which stops
-// growing past 999 as the formatter keeps it); the text padded to the
+// The text the rules give: the text of each conversion padded to the
 // width, blanks on the right when left-justified, else on the left (zeros
 // after a minus sign); an error appends " ERROR" and ends the text.
 std::string Expected(const char* p, const fuzzargs::Arguments& a) {
     std::string out;
     size_t next = 0;
     while (fuzzargs::CopyToConversion(&p, &out)) {
-        bool left = false, zero = false, error = false, literal = false;
-        int width = 0;
-        for (;; p++) {
-            if (*p == '-') {
-                if (left) {
-                    error = true;
-                    break;
-                }
-                left = true;
-            } else if (*p == '0' && !zero && width == 0) {
-                zero = true;
-            } else if (*p >= '0' && *p <= '9') {
-                if (width < 1000) width = width * 10 + (*p - '0');
-            } else {
-                literal = *p == '%';
-                if (literal) p++;
-                break;
-            }
-        }
-        if (literal && !error) {
+        Flags flags = ReadFlags(&p);
+        if (flags.literal) {
             out += '%';
             continue;
         }
         std::string text;
-        if (error) {
+        if (flags.error) {
             return out + " ERROR";
         } else if (*p == 's') {
             text = fuzzargs::TextAt(a, next++);
@@ -123,13 +122,13 @@
         } else {
             return out + " ERROR";
         }
-        size_t pad = width > int(text.size()) ? size_t(width) - text.size() : 0;
-        if (left) {
+        size_t pad = flags.width > int(text.size()) ? size_t(flags.width) - text.size() : 0;
+        if (flags.left) {
             out += text + std::string(pad, ' ');
-        } else if (zero && !text.empty() && text[0] == '-') {
+        } else if (flags.zero && !text.empty() && text[0] == '-') {
             out += "-" + std::string(pad, '0') + text.substr(1);
         } else {
-            out += std::string(pad, zero ? '0' : ' ') + text;
+            out += std::string(pad, flags.zero ? '0' : ' ') + text;
         }
     }
     return out;
